Get and Set go stale when the access rights change. The record's access mask can change while a configuration page stays selected, and then only Download, Upload and Config all follow it. Get and Set keep the state they had when the page was selected, so the window offers a read or write that the mask no longer allows, or withholds one that it now does. Rebuilding the page tree leaves the buttons of the vanished selection behind in the same way. All six command buttons should match the current mask and page after an access update, a tree rebuild or a page selection.

The six command buttons get their enabled state from two functions. UpdateAccessButtons applies the access mask to Download, Upload and Config all. OnTreeSelection applies the same mask, together with the commands of the selected page, to Get and Set, and it decides on Export from the page alone. Each function covers three buttons, and neither covers the other's. The comment above UpdateAccessButtons says so openly, because Get and Set also depend on the selected page.

The split works only as long as every change of the mask is followed by a new selection. Nothing guarantees that. The module calls UpdateAccessButtons on its own as well as after building the tree, so the mask is expected to change during the life of the window. When that happens with a page selected, OnTreeSelection does not run, and Get and Set keep the answer that was computed from the old mask.

Take a page whose getCmd and setCmd are both non-zero, selected while accessMask is 0x01. Get and Download are enabled, and Set, Upload and Config all are disabled. Now the mask becomes 0x03 and UpdateAccessButtons runs. Under the present lines Upload and Config all become enabled, but Set stays disabled, although bit 1 is present and the page has a set command. The user has to leave the page and come back to it. With a single evaluation for all the buttons, Set becomes enabled in the same call.

The opposite direction is worse. Start with 0x03 on the same page, so that Get and Set are both enabled, and let the mask drop to 0. Today UpdateAccessButtons disables Download, Upload and Config all, while Get and Set remain enabled and can still be clicked. The window therefore contradicts itself: it refuses a full upload and still offers to write one page. After the change all five of these buttons are disabled, and Export alone follows the page.

The smallest remedy is to repeat the two Get and Set lines in UpdateAccessButtons. I do not like it, because the rule for those buttons would then exist twice, and the two copies could drift apart just as the two functions have. Calling OnTreeSelection from UpdateAccessButtons is no better. That function also calls ShowPage and hides or shows the report, and a change of access rights should not show the page again as a side effect.

I prefer to put the conditions where the buttons are already described. kButtons has one row per button with its command, tip and images. Two more fields say which bits of the mask the button needs and what it needs from the page. PageNeed has four cases: any page, a page with a get command, a page with a set command, and the summary. With these, a row states completely when its button is available, and a new button added without answering either question counts as available with any mask and on any page.

The decision itself becomes two small functions beside the table, PageMeets and IsAvailable. They take the mask, the page id and the page's CommandStruct as plain values and touch no widget, so the rule can be read without following the window. IsAvailable compares the masked bits with the required bits. A row with access 0, which only Export has, therefore passes with any mask, and the rows with 0x01 or 0x02 behave exactly like the present tests for a non-zero result.

UpdateAccessButtons then becomes the only place that sets the states once a context is attached. It needs the current page, and it can take it from the tree's currentItem. The alternative is GetCurrentPageId of the control manager, but I would have to check what that returns for a page without controls, whereas the tree item is the very thing that OnTreeSelection uses. QTreeWidget updates its current item before it emits currentItemChanged, so the call from OnTreeSelection sees the new item.

The case without a current item needs care. It exists between building the tree and the first selection. Today Get and Set are disabled then and Export is enabled, because the constructor enables Export and only a selection changes it. I keep that by counting the missing item as page 0, so the Summary need is met. The commands are looked up only when an item exists; otherwise the CommandStruct pointer is null and Get and Set stay disabled.

A rebuild of the tree has the same weakness. The old items go away when the tree is cleared, and OnTreeSelection returns at once for a null item, so the buttons would keep the state of a page that is no longer selected. If that page had Get enabled under mask 0x01, Get stays enabled after the rebuild. BuildTree should therefore evaluate the buttons when the new items are in place. After that Get is disabled and Export enabled, the same as after a first build.

I make that call in BuildTree only when there is a context. Without one the mask counts as 0, and Config all would lose the provisional enabled state that the constructor gives it. That state is meant to last until Attach applies the mask, and nothing in this task asks for a different start. The constructor's two setEnabled calls therefore stay, and only the comment above them changes, since Export no longer waits for the first selection.

OnTreeSelection becomes simpler. It still looks up the CommandStruct, because ShowPage needs to know whether the page can be set, but it no longer needs the mask. One side effect is worth knowing: a selection now also re-evaluates Download, Upload and Config all. If the record's mask has changed without a call of UpdateAccessButtons, these three buttons now catch up at the next selection, where today they wait for the call.

The loop in UpdateAccessButtons pairs buttons_ with kButtons by index. That relies on the constructor filling the vector in table order, so I say so in a comment at the loop. Looking each button up through its velControlId property would also work, but it would search the vector once per row for a position that is already known. The public signature does not change, so the module's calls keep compiling and simply take effect on more buttons.

Tests should pin down the transitions more than the single states. With a page that has both commands, raising the mask from 0x01 to 0x03 and calling UpdateAccessButtons must enable Set without a new selection, and dropping it to 0 must disable Get and Set. A page with only a get command must keep Set disabled at 0x03. On the summary, Export must stay enabled at mask 0. Finally, a second BuildTree after selecting a page must leave Get and Set disabled until something is selected.

@@ -32,21 +32,55 @@
 namespace cfgbasic_ui {
 
 namespace {
+// The bits of the record's access mask: reading from the instrument and writing to it.
+constexpr uint8_t kAccessRead = 0x01;
+constexpr uint8_t kAccessWrite = 0x02;
+
+// What a button asks of the current page.
+enum class PageNeed {
+  AnyPage,
+  GetCommand,  // the page has a get command
+  SetCommand,  // the page has a set command
+  Summary,     // the page is the summary, page 0
+};
+
 struct ButtonSpec {
   int command;
   const char* tipKey;
   const char* tip;
   int imageNormal, imageDisabled;
+  uint8_t access;  // the bits the access mask must have; 0 when any mask will do
+  PageNeed page;
 };
 // The order here is the order of the buttons on screen, from left to right.
 constexpr ButtonSpec kButtons[] = {
-    {kCmdGet, "buttontip_get", "Get", 1015, 1014},
-    {kCmdSet, "buttontip_set", "Set", 1017, 1016},
-    {kCmdDownload, "buttontip_download", "Download", 1013, 1012},
-    {kCmdUpload, "buttontip_upload", "Upload", 1019, 1018},
-    {kCmdConfigAll, "buttontip_configall", "Config all", 1009, 1008},
-    {kCmdExport, "buttontip_export", "Export to text file.", 1034, 1035},
+    {kCmdGet, "buttontip_get", "Get", 1015, 1014, kAccessRead, PageNeed::GetCommand},
+    {kCmdSet, "buttontip_set", "Set", 1017, 1016, kAccessWrite, PageNeed::SetCommand},
+    {kCmdDownload, "buttontip_download", "Download", 1013, 1012, kAccessRead, PageNeed::AnyPage},
+    {kCmdUpload, "buttontip_upload", "Upload", 1019, 1018, kAccessWrite, PageNeed::AnyPage},
+    {kCmdConfigAll, "buttontip_configall", "Config all", 1009, 1008, kAccessWrite, PageNeed::AnyPage},
+    {kCmdExport, "buttontip_export", "Export to text file.", 1034, 1035, 0, PageNeed::Summary},
 };
+
+// cmd is the page's entry in the commands, null when it has none.
+bool PageMeets(PageNeed need, int pageId, const cfgbasic::CommandStruct* cmd) {
+  switch (need) {
+    case PageNeed::AnyPage:
+      return true;
+    case PageNeed::GetCommand:
+      return cmd && cmd->getCmd != 0;
+    case PageNeed::SetCommand:
+      return cmd && cmd->setCmd != 0;
+    case PageNeed::Summary:
+      return pageId == 0;
+  }
+  return false;
+}
+
+// A button is available when the mask has all the bits of its row and the page meets its need.
+bool IsAvailable(const ButtonSpec& b, uint8_t mask, int pageId, const cfgbasic::CommandStruct* cmd) {
+  return (mask & b.access) == b.access && PageMeets(b.page, pageId, cmd);
+}
 
 }  // namespace
 
@@ -85,8 +119,8 @@
   // lower bound of 0 keeps a container smaller than the header from giving negative sizes.
   tree_->setGeometry(1, 90, 219, std::max(0, area.height() - 90));
   client_->setGeometry(221, 90, std::max(0, area.width() - 221), std::max(0, area.height() - 90));
-  // Provisional states: Attach soon applies the access mask to Config all, and the first tree
-  // selection decides on Export.
+  // Provisional states, until Attach settles all the buttons through UpdateAccessButtons: Config
+  // all then follows the access mask, and Export stays enabled while nothing is selected.
   Button(kCmdConfigAll)->setEnabled(true);
   Button(kCmdExport)->setEnabled(true);
   connect(tree_, &QTreeWidget::currentItemChanged, this,
@@ -146,16 +180,25 @@
     // rebuild registers the new items here.
     if (ctx_) ctx_->controls.SetPageItem(n.id, reinterpret_cast<intptr_t>(items.back()));
   }
-}
-
-// Bit 0 allows reading from the instrument and bit 1 writing to it: 0x01 enables Download alone,
-// 0x03 all three buttons, and no context none. Get and Set also depend on the selected page, so
-// OnTreeSelection handles them.
+  // The page selected before a rebuild is gone, and its Get and Set must not outlive it. Without a
+  // context the provisional states of the constructor stand.
+  if (ctx_) UpdateAccessButtons();
+}
+
+// Settles the state of every button from its row in kButtons, the access mask and the current page,
+// so a changed mask reaches Get and Set without a new selection. On a page with both commands a
+// mask of 0x01 enables Get and Download, and 0x03 also Set, Upload and Config all. No context
+// counts as a mask of 0.
 void CVelDllMain::UpdateAccessButtons() {
   const uint8_t mask = ctx_ ? ctx_->record.accessMask : 0;
-  Button(kCmdDownload)->setEnabled((mask & 0x01) != 0);
-  Button(kCmdUpload)->setEnabled((mask & 0x02) != 0);
-  Button(kCmdConfigAll)->setEnabled((mask & 0x02) != 0);
+  // Before the first selection the window counts as showing the summary: Export is enabled, and
+  // there is no page whose commands Get and Set could run.
+  const QTreeWidgetItem* item = tree_->currentItem();
+  const int pageId = item ? config_controls_qt::VelConfigTree::PageId(item) : 0;
+  const cfgbasic::CommandStruct* cmd = ctx_ && item ? ctx_->commands.Find(pageId) : nullptr;
+  // The constructor fills buttons_ from kButtons, so the two run in the same order.
+  for (size_t i = 0; i < buttons_.size(); ++i)
+    buttons_[i]->setEnabled(IsAvailable(kButtons[i], mask, pageId, cmd));
 }
 
 void CVelDllMain::ShowConfigSummary(const std::string& text) {
@@ -237,18 +280,15 @@
   if (!ctx_ || !item) return;
   const int pageId = config_controls_qt::VelConfigTree::PageId(item);
   const cfgbasic::CommandStruct* cmd = ctx_->commands.Find(pageId);
-  const uint8_t mask = ctx_->record.accessMask;
   if (pageId != 0) report_->hide();
   ctx_->controls.ShowPage(pageId, !(cmd && cmd->setCmd));
   if (pageId == 0) {
     report_->show();
     report_->raise();
   }
-  // The page must have the command and the mask must allow it: with only a get command and a mask
-  // of 0x03, Get is enabled and Set is not.
-  Button(kCmdGet)->setEnabled(cmd && cmd->getCmd && (mask & 0x01));
-  Button(kCmdSet)->setEnabled(cmd && cmd->setCmd && (mask & 0x02));
-  Button(kCmdExport)->setEnabled(pageId == 0);
+  // The tree already has the new item as its current one. The page must have the command and the
+  // mask must allow it: with only a get command and a mask of 0x03, Get is enabled and Set is not.
+  UpdateAccessButtons();
   client_->update();
 }
 
